Formatting a double with more than 18 digits always goes through the exact base 10^9 expansion, even for ordinary values and modest precisions. `%.20f` of 0.1 and `%.0f` of 2^70 both pay for big-number arithmetic and text rounding to produce about twenty digits. Results of up to 34 digits should come from the fixed-width arithmetic that shorter ones already use, in both the significant-digit and the fixed-decimal conversion. The exact expansion should remain the fallback when that arithmetic cannot decide the rounding. The formatted text must stay correctly rounded, half to even, exactly as today.

The fast path computes `round(m * 2^e * 10^k)` from a 192-bit product, but it only hands back a 64-bit integer. That is why `float_digits_significant` tries it only for `count <= 18`, and `float_digits_fixed` only when `decimals <= 17 - decimal_exponent_estimate(m, e)`. Everything longer falls to the slow path, which the comment at the top describes as writing every digit of the exact expansion in base 10^9 and then rounding it as text.

The limit comes from the width of the result, not from the precision of the product. The power of five is good to 2^-126 relative to its value, which is worth roughly 37 decimal digits. An integer cut off at 64 bits uses only about half of that. The 192-bit product already holds the missing bits, and `wide_bits_at` can read a second word at `point + 64` just as easily as the first one at `point`.

Take `%.20f` of 0.1. Here `m` is 7205759403792794, `e` is -56 and the estimate is -2, so the present test is `20 <= 19` and the call takes the slow path. That path multiplies `m` by 5^56 to get all 55 significant digits and keeps 20 of them. With a limit of 34 digits the test becomes `20 <= 35`, and `round_scaled` runs with `k` equal to 20. The scaled value is about 10000000000000000555.11, so `n` is 10000000000000000555. That gives `d->count` 20 and `d->exponent` -1, which are the same digits and exponent.

The value 2^70 with no decimals exercises the second word. Its estimate is 21, so today `0 <= -4` fails. Under the new limit `k` is 0, `m` is 2^52, `e` is 18 and `point` is -18. The low word reads as 0 and the high word as 64, and 64 * 2^64 is indeed 2^70. The 22 digits of 1180591620717411303424 then have to be written from a 128-bit integer.

I considered making the slow path cheaper instead, for example by stopping the expansion early. That would still need big-number multiplication and would put more subtle logic into the code that serves as the reference. A separate 128-bit twin of `round_scaled` next to the 64-bit one is also possible, but it would duplicate the rounding rules. One function with a wider result is easier to keep correct, and the extra cost for short results is a multiplication and a few word reads.

The delicate part is the halfway window. The present comment relies on the value being below 2^64, which turns the relative error into 4 units of the 64-bit fraction, and it uses a window of 64 units. With a wider integer the absolute error grows with the value. If `high` is the upper word of the integer, the value is below `(high + 1) * 2^64`, so the error is below `4 * (high + 1)` units. Scaling the window to `64 * (high + 1)` keeps the same safety factor of sixteen, and it is exactly 64 when the integer fits in one word.

That window must itself stay smaller than one half, or the subtraction `half - window` would wrap. I therefore refuse results of 2^120 or more instead of accepting the full 128 bits. Then `high` is below 2^56 and the window is at most 2^62, against a half of 2^63. The same bound means that rounding up cannot overflow, so the special test against `UINT64_MAX` has no purpose any more.

This also decides why the limit is 34 digits and not 36. The estimate can be one low, so the first attempt may see a value ten times larger than intended, that is, up to 10^35. This is still below 2^117. For a value just under 10^34 the window covers about one fraction in five hundred on each side of the half, so falling back is rare. At 36 digits the window would swallow a large share of the values whose estimate is low, and the fast path would often do its work for nothing.

Longer results also push `k` up, and today only `k <= 27` is treated as exact, because 5^27 is the last power in the 64-bit table. The product of two table entries gives 5^k exactly up to 5^54, which is below 2^126, and multiplying by a 53-bit significand stays below 2^179. Extending the exact branch to 54 is therefore nearly free. It lets genuine ties be decided in the fast path, and the approximate branch never can do that, since a tie always falls inside its window.

The value 2^-31 at 30 decimals shows such a tie. The scaled value is 5^30 / 2, which is 465661287307739257812.5. The fraction is exactly half, nothing lies beyond it and the integer is even, so the result is 465661287307739257812. Today the condition `30 <= 27` fails and the exact expansion gives the same answer. With `k` at 30 treated as exact, the fixed-width path reaches it directly.

The rest of the arithmetic has to follow the wider `n`. The power-of-ten table stops at 10^19, so the carry checks in `float_digits_significant` need a 128-bit power, formed as 10^19 times a second entry. `digit_count` needs the same powers and can start at 20 once the upper word is nonzero, because 2^64 already has 20 digits. Writing the digits takes one 128-bit division by 10^19, after which both parts fit in 64 bits. The lower part must be padded to 19 digits: 2^70 splits into 118 and 0591620717411303424. That division probably becomes a call into the compiler's runtime library, which is acceptable once per long conversion.

The range of `lorrinlua_power_of_five` is documented as -351 to 404. The largest `k` now arises for the smallest subnormal, whose estimate is -324, and it is 33 + 324 = 357. That still lies inside the range. On the negative side nothing moves, since a larger digit count only raises `k`.

One internal difference is that a result of 19 to 34 digits may now carry trailing zeros in `digit`, where the slow path drops them. The header defines the digits beyond `count` as zeros, so both forms mean the same number, and results of up to 18 digits are already padded in this way. The `%g` code in the formatter compares through `significant_count`, which probably ignores such zeros, so the printed text should not change.

A test should pin down the text for 0.1 with `%.20f`, for 2^70 with `%.0f` and for the 2^-31 tie at 30 decimals. It should also cover values just below a power of ten at 19 and 34 digits, where the rounding carries into a new digit. Comparing 34 and 35 significant digits of the same values would cross the new boundary. Very large and very small doubles matter as well, because they go through the approximate power and its window.

@@ -1,12 +1,23 @@
-/* Fast path: round(m * 2^e * 10^k) to an integer below 2^64, from a 192-bit product of the
- * significand m with 5^k (exact for small k, else to within 2^-126), deciding exactly or
- * giving up when the approximation lies too near a halfway point. Slow path: every digit
- * of the exact expansion (m * 2^e or m * 5^-e in base 10^9), then rounded as text. */
+/* Fast path, for up to FAST_DIGITS digits: round(m * 2^e * 10^k) to an integer below 2^120,
+ * from a 192-bit product of the significand m with 5^k (exact for 0 <= k <= 54, else to
+ * within 2^-126), deciding exactly or giving up when the approximation lies too near a
+ * halfway point. Slow path: every digit of the exact expansion (m * 2^e or m * 5^-e in
+ * base 10^9), then rounded as text. */
 #include "float_digits.h"
 
 #include "big_decimal.h"
 
 #include <string.h>
+
+/* The most digits tried on the fast path. An estimate one low makes the scaled value ten
+ * times larger, below 10^35, where the approximation still decides nearly every case. */
+#define FAST_DIGITS 34
+/* Scaled results have at most this many bits. */
+#define SCALED_BITS 120
+/* The last entries of the tables of powers, and the last 5^k made exactly from two. */
+#define SMALL_FIVE_MAX 27
+#define WORD_TEN_MAX 19
+#define EXACT_FIVE_MAX (2 * SMALL_FIVE_MAX)
 
 /* v = m * 2^e with m a positive integer. */
 static void decompose(double v, uint64_t *m, int *e) {
@@ -28,56 +39,87 @@
     return (binary * 78913) >> 18;
 }
 
-/* n = round_half_even(m * 2^e * 10^k). Returns 0 when the result does not fit in 64 bits
- * or the approximation cannot decide the rounding. */
-static int round_scaled(uint64_t m, int e, int k, uint64_t *n) {
-    wide192 product;
-    int point; /* the number of fraction bits of the product */
-    int exact = k >= 0 && k <= 27;
-    if (exact) {
-        lorrinlua_u128 p = (lorrinlua_u128)m * lorrinlua_small_power_of_five[k];
-        product = (wide192){{(uint64_t)p, (uint64_t)(p >> 64), 0}};
-        point = -(e + k);
-    } else {
-        uint64_t hi, lo;
-        int t;
-        lorrinlua_power_of_five(k, &hi, &lo, &t);
-        product = wide_mul(m, hi, lo);
-        point = -(e + k + t);
-    }
-    if (wide_any_from(&product, point + 64))
+/* 5^k as hi:lo * 2^t. Returns whether that is exact (0 <= k <= EXACT_FIVE_MAX) and not
+ * an approximation to within 2^-126. */
+static int power_of_five(int k, uint64_t *hi, uint64_t *lo, int *t) {
+    if (k < 0 || k > EXACT_FIVE_MAX) {
+        lorrinlua_power_of_five(k, hi, lo, t);
         return 0;
-    uint64_t integer = wide_bits_at(&product, point);
+    }
+    lorrinlua_u128 power = lorrinlua_small_power_of_five[k < SMALL_FIVE_MAX ? k : SMALL_FIVE_MAX];
+    if (k > SMALL_FIVE_MAX)
+        power *= lorrinlua_small_power_of_five[k - SMALL_FIVE_MAX];
+    *hi = (uint64_t)(power >> 64);
+    *lo = (uint64_t)power;
+    *t = 0;
+    return 1;
+}
+
+/* n = round_half_even(m * 2^e * 10^k). Returns 0 when the scaled value does not fit in
+ * SCALED_BITS bits or the approximation cannot decide the rounding. */
+static int round_scaled(uint64_t m, int e, int k, lorrinlua_u128 *n) {
+    uint64_t hi, lo;
+    int t;
+    int exact = power_of_five(k, &hi, &lo, &t);
+    wide192 product = wide_mul(m, hi, lo);
+    int point = -(e + k + t); /* the number of fraction bits of the product */
+    if (wide_any_from(&product, point + SCALED_BITS))
+        return 0;
+    uint64_t high = wide_bits_at(&product, point + 64);
+    uint64_t low = wide_bits_at(&product, point);
     uint64_t fraction = wide_bits_at(&product, point - 64);
     const uint64_t half = UINT64_C(1) << 63;
     int up;
     if (exact) {
         int beyond = wide_any_below(&product, point - 64);
-        up = fraction > half || (fraction == half && (beyond || (integer & 1)));
+        up = fraction > half || (fraction == half && (beyond || (low & 1)));
     } else {
-        /* The product is within 2^-62 of the true value (below 2^64): 4 fraction units. */
-        const uint64_t window = 64;
+        /* The true value is below (high + 1) * 2^64 and the product within 2^-126 of it,
+         * relatively: 4 * (high + 1) fraction units. As high < 2^56, the window is at
+         * most 2^62. */
+        const uint64_t window = 64 * (high + 1);
         if (fraction > half - window && fraction < half + window)
             return 0;
         up = fraction > half;
     }
-    if (up && integer == UINT64_MAX)
-        return 0;
-    *n = integer + (uint64_t)up;
+    *n = (((lorrinlua_u128)high << 64) | low) + (lorrinlua_u128)up;
     return 1;
 }
 
-/* The decimal digits of n, exactly `count` of them (with leading zeros if needed). */
-static void put_digits(uint64_t n, int count, char *out) {
+/* put_digits for a single word. */
+static void put_word_digits(uint64_t n, int count, char *out) {
     for (int i = count - 1; i >= 0; i--) {
         out[i] = (char)('0' + n % 10);
         n /= 10;
     }
 }
 
-static int digit_count(uint64_t n) {
-    int count = 1;
-    while (count < 20 && n >= lorrinlua_power_of_ten[count])
+/* The decimal digits of n, exactly `count` of them (with leading zeros if needed). */
+static void put_digits(lorrinlua_u128 n, int count, char *out) {
+    if (count > WORD_TEN_MAX) {
+        /* One wide division leaves two parts of a word each. */
+        const uint64_t unit = lorrinlua_power_of_ten[WORD_TEN_MAX];
+        uint64_t upper = (uint64_t)(n / unit);
+        count -= WORD_TEN_MAX;
+        put_word_digits(upper, count, out);
+        n -= (lorrinlua_u128)upper * unit;
+        out += count;
+        count = WORD_TEN_MAX;
+    }
+    put_word_digits((uint64_t)n, count, out);
+}
+
+/* 10^k for 0 <= k <= 38. */
+static lorrinlua_u128 power_of_ten(int k) {
+    if (k <= WORD_TEN_MAX)
+        return lorrinlua_power_of_ten[k];
+    return (lorrinlua_u128)lorrinlua_power_of_ten[WORD_TEN_MAX] * lorrinlua_power_of_ten[k - WORD_TEN_MAX];
+}
+
+/* The number of decimal digits of n, a result of round_scaled (so below 10^37). */
+static int digit_count(lorrinlua_u128 n) {
+    int count = (n >> 64) != 0 ? 20 : 1; /* 2^64 has 20 digits */
+    while (n >= power_of_ten(count))
         count++;
     return count;
 }
@@ -126,20 +168,22 @@
 }
 
 void float_digits_significant(double v, int count, float_digits *d) {
-    uint64_t m, n;
+    uint64_t m;
+    lorrinlua_u128 n;
     int e;
     decompose(v, &m, &e);
     int estimate = decimal_exponent_estimate(m, e);
-    if (count <= 18) {
+    if (count <= FAST_DIGITS) {
+        const lorrinlua_u128 limit = power_of_ten(count);
         int k = count - 1 - estimate;
         if (round_scaled(m, e, k, &n)) {
             int ok = 1;
-            if (n >= lorrinlua_power_of_ten[count]) {
+            if (n >= limit) {
                 /* The estimate was one low, or the rounding carried into a new digit. */
                 estimate++;
                 ok = round_scaled(m, e, k - 1, &n);
-                if (ok && n == lorrinlua_power_of_ten[count]) {
-                    n = lorrinlua_power_of_ten[count - 1];
+                if (ok && n == limit) {
+                    n = power_of_ten(count - 1);
                     estimate++;
                 }
             }
@@ -156,7 +200,8 @@
 }
 
 void float_digits_fixed(double v, int decimals, float_digits *d) {
-    uint64_t m, n;
+    uint64_t m;
+    lorrinlua_u128 n;
     int e;
     if (v == 0) {
         d->count = 0;
@@ -164,8 +209,9 @@
         return;
     }
     decompose(v, &m, &e);
-    /* Below 10^19 after scaling: the result fits in 64 bits. */
-    if (decimals <= 17 - decimal_exponent_estimate(m, e) && round_scaled(m, e, decimals, &n)) {
+    /* Below 10^(FAST_DIGITS + 1) after scaling, even with the estimate one low: the
+     * result fits in SCALED_BITS bits. */
+    if (decimals <= FAST_DIGITS - 1 - decimal_exponent_estimate(m, e) && round_scaled(m, e, decimals, &n)) {
         d->count = n == 0 ? 0 : digit_count(n);
         put_digits(n, d->count, d->digit);
         d->exponent = d->count - 1 - decimals;
